When a tmux session breaks, the end-to-end tests say so late and poorly. If the program has ended, a wait for the pane still runs to its full deadline, and the message omits the exit code. If tmux refuses keys, a resize, the watchdog window or a capture, no failure is raised there, and a refused start does not carry tmux's own reason.

Such failures should surface where they happen, with the cause. Waits should end soon after the program does, a session without a folder should not start, and timeout messages should show row numbers, columns and colours.

The session code takes a healthy tmux server and a living program for granted. Keys, ResizeAtOnce and the watchdog window in Start all call RunCommand and drop the result. Screen passes the output straight to ParseCapture without looking at the status. A refusal therefore leaves no trace at the place where it happens, and the test goes wrong later, usually in a wait for something that can no longer appear.

WaitFor has the same blindness about the program. Its loop knows two ways out: ready accepts the capture, or the deadline passes. The default deadline is kPatience, which is 30 seconds. Yet the end of the program is already recorded, because the pane's shell renames exit.txt into place and WaitForExit polls for that file. WaitFor could read it too, but it never does, so a crash at startup costs the whole deadline.

Take a test that waits for a menu while the program dies from signal 11. The shell writes 139 to exit.txt. Today WaitFor keeps polling for 30 seconds and then prints the last capture and stderr, with no word that the program has ended. With the change, the first poll that finds exit.txt cuts the remaining time to at most five seconds, and the message says that the program ended with exit code 139 (signal 11).

I don't want to give up in the very poll that finds exit.txt. The program's last output may still be on its way through tmux, and a test may rightly wait for what the program leaves on the screen after it ends. Five seconds, in kAfterEnd, leaves room for a busy machine. I take the minimum of the old end and the new one, so a caller with a shorter deadline never waits longer than it asked for. The cut happens once per wait, guarded by ended, since otherwise each poll would compute the limit anew.

A failed capture needs more care than a slow one. When tmux has nothing to capture, Screen returns a Capture without rows, and WaitFor hands that to ready. A condition of the form "this text is gone", such as !c.Contains(text), is true for an empty capture, so the wait succeeds although there is no pane at all. With the change, WaitFor checks for an empty capture before it asks ready, leaves the loop and fails. A live pane always has rows, so this test cannot mistake a blank screen for a missing one.

Screen itself also fails the test when the capture command has a nonzero status, because tests call it directly and not only through waits. It still returns the parsed output as before. In a wait this gives two failures, one from Screen with tmux's reason and one from WaitFor with what was awaited. Since the loop stops at once, the first message is not repeated every 20 ms.

The reason for a refusal is the next gap. Start prints r.out when the session does not come up, but a command line tool normally explains an error on standard error, and r.out holds only the standard output. RunCommand already accepts a file for standard error. Passing /dev/stdout there sends it into the same pipe, because RunCommand probably redirects the output first; that order has to hold, and I check it before relying on it. This suits Linux, where these tests run anyway, since ProgramPid depends on /proc.

The alternative is a separate file for tmux's errors. In the session's folder it would sit beside the program's own files, where a test that looks at the folder might stumble over it, and elsewhere it would need its own cleanup. Joining the two streams needs neither. For a capture I keep them apart, because a warning on standard error would then be read as a row of the pane. Only after a failed capture does Screen run the command once more with the streams joined, to get the reason.

For commands whose output is not read, a small function, RunTmux, runs the command and fails the test on any nonzero status, quoting the command line. Keys, ResizeAtOnce and the watchdog window go through it. I use ADD_FAILURE rather than a fatal assertion, which matches the way WaitFor reports: the test is marked as failed, and the caller decides whether to go on. A status of -1 gets its own wording, because CommandResult starts with that value and no exit code can produce it. It means that tmux could not be run at all, so there are no words from tmux to print.

Start gets one more check. The constructor leaves dir_ empty when it cannot make a folder, and the command then begins with cd to an empty word, which in common shells stays in the current directory. The program would run in the test's own working directory, while the waits look for /exit.txt at the root. A fatal assertion at the top of Start stops this before anything is launched. It has to come first, because the command string is built from dir_ right after it.

The timeout message itself can say much more. The tests address cells by column and row, counted from 1, and they compare colours, as in At(2, 5).bg. Dump gives only bare rows, so the reader has to count by hand and cannot see a wrong colour. DescribePane numbers the rows, puts a ruler above them with a digit at every tenth column, and ends each row with a bar so that trailing blanks show.

Below the rows it lists the colours as runs of like cells. If row 5 has foreground 3, background 1 and bold in columns 2 to 12, the listing contains "5 2-12 fg 3 bg 1 bold". Cells in the terminal's default colours without bold are left out, which keeps the list short for a mostly plain screen. I put this in a separate function and don't touch Dump, because tests already append Dump to their own messages and its plain form serves them well.

WaitForExit shares the reading of exit.txt with WaitFor through ReadExitCode, so the path and the argument about the rename stand in one place. Its polling and its result stay the same: it returns the code once the file exists and nullopt after the deadline. Its failure message gains the fuller picture of the pane and also stderr, which it omits today although a program that hangs may have explained itself there.

The cases worth pinning down are a program that exits with an error while a test waits for a screen, output that reaches the pane only after exit.txt exists, and a wait for absent text after the server has gone. The first should fail within about five seconds and name the exit code, the second should still succeed, and the third must fail. For a healthy session the awaited conditions are judged on the same captures as before, and the extra cost is one look for exit.txt per unsuccessful poll. The sequences of keys and resizes in the existing tests need no change, provided that tmux accepts them all today, which a full run of the end-to-end tests has to confirm.

@@ -4,6 +4,8 @@
  * RunCommand, which waits for the command and hands back its output; ParseCapture and ApplySgr
  * turn a captured pane into glyphs and colours. The program's end is learned from files that the
  * pane's shell writes in the session's folder, so waiting means polling the pane or that folder.
+ * What goes wrong in the session itself is reported where it happens: RunTmux and Screen fail the
+ * test when tmux refuses a command, and WaitFor gives up soon after the program has ended.
  * Start has to come before keys, captures and waits, since it creates the tmux session they
  * address.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +88,90 @@
   }
 }
 
+// Once the program has ended, only what it wrote last can still come into the pane, and tmux may
+// need a moment to take that in. A wait goes on for this much longer at most.
+constexpr auto kAfterEnd = std::chrono::seconds(5);
+
+// As RunCommand's stderrFile, this joins standard error to the output that comes back. tmux gives
+// its reason for a refusal on standard error.
+constexpr char kIntoOutput[] = "/dev/stdout";
+
+// The program's exit code, or nothing while it has not ended. The shell renames exit.txt into
+// place, so once the file exists its number is whole.
+std::optional<int> ReadExitCode(const std::string& dir) {
+  const std::string path = dir + "/exit.txt";
+  if (!fs::exists(path)) return std::nullopt;
+  return std::atoi(ReadFile(path).c_str());
+}
+
+std::string DescribeFailure(const CommandResult& r) {
+  // RunCommand leaves the status at -1 when the command never ran.
+  if (r.status == -1) return "tmux could not be run";
+  return "tmux gave status " + std::to_string(r.status) + ": " + r.out;
+}
+
+// For tmux commands whose output is not read. A refusal fails the test here, and not only in a
+// later wait for what the command should have brought about.
+void RunTmux(const std::vector<std::string>& argv) {
+  const CommandResult r = RunCommand(argv, "", kIntoOutput);
+  if (r.status == 0) return;
+  std::string command;
+  for (const std::string& a : argv) command += ShellQuote(a) + " ";
+  ADD_FAILURE() << command << "failed; " << DescribeFailure(r);
+}
+
+// Whether the program has ended, and what it wrote on stderr so far.
+std::string DescribeProgram(const std::optional<int>& code, const std::string& errors) {
+  std::string out = "the program has not ended";
+  if (code) out = "the program ended with exit code " + std::to_string(*code);
+  // sh gives 128 + n for a program killed by signal n: 139 stands for signal 11.
+  if (code && *code > 128) out += " (signal " + std::to_string(*code - 128) + ")";
+  return out + "\nstderr: " + errors + "\n";
+}
+
+bool SameColours(const SeenCell& a, const SeenCell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold;
+}
+
+// The colours of one row as runs of like cells, for example "2-12 fg 3 bg 1 bold, 14-14 fg 2".
+// Cells in the terminal's default colours are left out, so a plain row gives an empty string.
+std::string ColourRuns(const std::vector<SeenCell>& row) {
+  static const SeenCell kPlain;
+  std::string out;
+  for (std::size_t first = 0, next = 0; first < row.size(); first = next) {
+    const SeenCell& cell = row[first];
+    next = first + 1;
+    while (next < row.size() && SameColours(row[next], cell)) ++next;
+    if (SameColours(cell, kPlain)) continue;
+    // next is one past the run counted from 0, hence the run's last column counted from 1.
+    out += (out.empty() ? "" : ", ") + std::to_string(first + 1) + "-" + std::to_string(next);
+    if (cell.fg != -1) out += " fg " + std::to_string(cell.fg);
+    if (cell.bg != -1) out += " bg " + std::to_string(cell.bg);
+    if (cell.bold) out += " bold";
+  }
+  return out;
+}
+
+// The pane for a failure message: numbered rows under a ruler whose digits mark the columns 10, 20
+// and so on, then the colours. A bar ends each row, so that trailing blanks show.
+std::string DescribePane(const Capture& cap) {
+  if (cap.rows.empty()) return "there is no capture of the pane\n";
+  std::size_t width = 0;
+  for (const auto& row : cap.rows) width = std::max(width, row.size());
+  std::string ruler;
+  for (std::size_t col = 1; col <= width; ++col) ruler += col % 10 == 0 ? char('0' + col / 10 % 10) : '.';
+  std::string shown, colours;
+  for (int r = 1; r <= int(cap.rows.size()); ++r) {
+    std::string label = std::to_string(r) + " ";
+    while (label.size() < 4) label = " " + label;
+    shown += label + cap.Row(r) + "|\n";
+    const std::string runs = ColourRuns(cap.rows[std::size_t(r - 1)]);
+    if (!runs.empty()) colours += label + runs + "\n";
+  }
+  if (colours.empty()) colours = "    none\n";
+  return "the pane shows:\n    " + ruler + "\n" + shown + "its colours, by row and columns:\n" + colours;
+}
+
 // The process id keeps test processes apart, the counter the sessions within one process.
 std::string UniqueSocket() {
   static std::atomic<int> counter{0};
@@ -250,6 +337,9 @@
 }
 
 void TmuxSession::Start(const std::string& term, const std::vector<std::string>& env, const std::string& redirect) {
+  // Without a folder the program would run in the test's own directory, and no wait would find the
+  // files that tell of its end.
+  ASSERT_FALSE(dir_.empty()) << "no folder could be made for the session";
   // LC_ALL and LC_CTYPE outrank LANG, so they are unset first; the words of env come later and can
   // set them again.
   std::string command =
@@ -262,14 +352,15 @@
              " 2> stderr.txt; code=$?; stty -a > stty.txt 2>&1;" +
              " echo $code > exit.tmp && mv exit.tmp exit.txt; exec sleep 86400";
   const CommandResult r = RunCommand(Tmux({"new-session", "-d", "-s", "e2e", "-x", std::to_string(cols_), "-y",
-                                           std::to_string(rows_), "/bin/sh", "-c", command}));
-  ASSERT_EQ(r.status, 0) << "tmux did not start: " << r.out;
+                                           std::to_string(rows_), "/bin/sh", "-c", command}),
+                                     "", kIntoOutput);
+  ASSERT_EQ(r.status, 0) << "tmux did not start: " << DescribeFailure(r);
   // Should this test process die before its teardown, a second window
   // ends the server (and the program) a moment later.
   const std::string watchdog = "while kill -0 " + std::to_string(getpid()) +
                                " 2>/dev/null; do sleep 1; done; tmux -L " + ShellQuote(socket_) + " kill-server";
   // With -d the program's window stays the current one, so the target "e2e" still means its pane.
-  RunCommand(Tmux({"new-window", "-d", "-t", "e2e:", "/bin/sh", "-c", watchdog}));
+  RunTmux(Tmux({"new-window", "-d", "-t", "e2e:", "/bin/sh", "-c", watchdog}));
   // Asked while the server runs, since the destructor needs the path after killing it.
   socketPath_ = PaneFormat("#{socket_path}");
 }
@@ -277,7 +368,7 @@
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
   std::vector<std::string> args = {"send-keys", "-t", "e2e"};
   args.insert(args.end(), keys.begin(), keys.end());
-  RunCommand(Tmux(args));
+  RunTmux(Tmux(args));
 }
 
 bool TmuxSession::Resize(int cols, int rows) {
@@ -295,25 +386,41 @@
 }
 
 void TmuxSession::ResizeAtOnce(int cols, int rows) {
-  RunCommand(Tmux({"resize-window", "-t", "e2e", "-x", std::to_string(cols), "-y", std::to_string(rows)}));
+  RunTmux(Tmux({"resize-window", "-t", "e2e", "-x", std::to_string(cols), "-y", std::to_string(rows)}));
 }
 
 Capture TmuxSession::Screen() const {
   // -e keeps the colours and -N the trailing blanks, whose background would otherwise be lost.
-  return ParseCapture(RunCommand(Tmux({"capture-pane", "-p", "-e", "-N", "-t", "e2e"})).out);
+  const std::vector<std::string> argv = Tmux({"capture-pane", "-p", "-e", "-N", "-t", "e2e"});
+  const CommandResult r = RunCommand(argv);
+  // Standard error is kept out of a capture, where it would read as a row of the pane. A command
+  // that failed is run once more with both joined, to learn tmux's reason.
+  if (r.status != 0)
+    ADD_FAILURE() << "the pane could not be captured; " << DescribeFailure(RunCommand(argv, "", kIntoOutput));
+  return ParseCapture(r.out);
 }
 
 bool TmuxSession::WaitFor(const std::function<bool(const Capture&)>& ready, const std::string& what,
                           std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  auto end = Clock::now() + deadline;
+  bool ended = false;
   Capture cap;
   do {
     cap = Screen();
+    // A live pane always has rows. Without any, a condition such as "the text is gone" would hold
+    // by mistake, so ready is not asked, and more polling would not bring the pane back.
+    if (cap.rows.empty()) break;
     if (ready(cap)) return true;
+    // The end of the program shortens the wait once; it never lengthens it.
+    if (!ended && ReadExitCode(dir_)) {
+      ended = true;
+      end = std::min(end, Clock::now() + kAfterEnd);
+    }
     std::this_thread::sleep_for(kPoll);
   } while (Clock::now() < end);
   // Marks the test as failed without leaving it; the caller stops by asserting on the result.
-  ADD_FAILURE() << "waited in vain for " << what << "; the pane shows:\n" << cap.Dump() << "stderr: " << ErrorOutput();
+  ADD_FAILURE() << "waited in vain for " << what << "; " << DescribeProgram(ReadExitCode(dir_), ErrorOutput())
+                << DescribePane(cap);
   return false;
 }
 
@@ -327,13 +434,11 @@
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds deadline) {
   const auto end = Clock::now() + deadline;
-  const std::string path = dir_ + "/exit.txt";
   do {
-    // The file is renamed into place, so once it exists its number is whole.
-    if (fs::exists(path)) return std::atoi(ReadFile(path).c_str());
+    if (const std::optional<int> code = ReadExitCode(dir_)) return code;
     std::this_thread::sleep_for(kPoll);
   } while (Clock::now() < end);
-  ADD_FAILURE() << "the program did not end; the pane shows:\n" << Screen().Dump();
+  ADD_FAILURE() << "the program did not end; " << DescribePane(Screen()) << "stderr: " << ErrorOutput();
   return std::nullopt;
 }
 
